The splash window tests can fail or crash because of things that are not under test. The splash and its hidden owner are looked up by title across the whole desktop, so another program showing the same titles can be picked up instead. The picture goes to one shared name in the temp folder, where two runs overwrite each other. A failed check can leave a topmost splash open for later tests, or go on to close a splash that has already deleted itself. Each run should judge its own windows, keep its picture beside the test program, and clean up after a failed check.

The first test finds the splash with `::FindWindowA(nullptr, "SECSplashWnd")` and its hidden owner with the same call and the title `"SECSplashWndParent"`. With a null class name, that call considers every top-level window on the desktop, whichever process made it. The harness itself says that other test programs may show windows in the same display, so a second run of these tests, or any program that uses the same splash class, can own a window with either title.

Suppose another program's splash is stacked above ours. `FindWindowA` then returns the other program's handle, `ASSERT_EQ(wnd, splash->m_hWnd)` compares two different windows, and the test fails although our splash is correct. The owner lookup has the same weakness: `EXPECT_EQ(owner, ...)` can compare our hidden owner with someone else's. In both cases the result depends on what else is running.

The lookup should therefore be limited to the windows of the test's own thread. `EnumThreadWindows` with `GetCurrentThreadId()` does this directly: it visits the thread's non-child windows, hidden ones included, which matters because the owner is never visible. In the example above, the other program's window is never visited, so the search returns our own handle. If our splash had the wrong title, the search would return null and the assertion would still fail, so the check keeps its strength.

The harness already has `FindWindowOf`, which looks for a top-level window of this process by class or title, and it is the obvious alternative. Its description leaves open whether a title has to match in full and whether hidden windows count. Here `"SECSplashWnd"` is a prefix of `"SECSplashWndParent"`, and the second of those windows is hidden, so both questions matter. I prefer a small local search whose rules can be read in place. It compares whole titles with `lstrcmpiA`, ignoring case as `FindWindowA` does, so no title that matches today stops matching.

I also considered looping over `FindWindowExA` and skipping windows of other threads. That loop continues from the previous match, and the previous match may belong to another program that destroys it in the meantime. The search would then end early and miss our window. Enumerating a single thread avoids this, because nothing else runs on that thread during the search.

The second problem is what a failed check leaves behind. A `SECSplashWnd` is allocated with `new` and deletes itself when its window is destroyed. If `ASSERT_EQ(wnd, splash->m_hWnd)` fails, the test returns with the splash still open. In the click and key loop the display time is 60000 ms while the wait is only 3000 ms, so a splash that ignores its input stays on the screen after the failure is recorded. Later tests in the same program then run with a stray splash on their thread, and it has the very title the first test searches for.

A scope object that closes the splash on the way out covers the early return, the loop iteration and the real click alike. It must not touch a splash that has gone as expected, because by then the pointer refers to a deleted object. So it remembers both the pointer and the window handle, and asks `CWnd::FromHandlePermanent` whether that handle is still bound to that object. Only the pointer's value is compared; it is dereferenced only after the answer is yes. This is also safer than `::IsWindow` alone, since a handle value can be reused by a different window.

That scope object has to be constructed after `ASSERT_TRUE(splash->Create())`, because before that there is no handle to remember. On a passing run the splash closes through its timer, the click or the key, the handle is no longer bound, and the destructor does nothing. The timing and the results of the existing checks are not affected.

The manual splash has the opposite problem. The test waits 400 ms and expects the window to stay, but it uses `EXPECT_FALSE`, which records a failure and carries on. If a regression made the manual splash start its 100 ms timer or react to the posted click, the window would close during the wait and the object would delete itself. The next statement, `manual->Close()`, would then be called on freed memory and could bring down the whole test program instead of reporting one clear failure. With `ASSERT_FALSE` the same regression ends the test at the line that describes it, and a splash that stays open is still closed by `Close()` as it is now.

The picture has the same sharing problem as the titles. It is saved as `splash.png` in the folder named by `TEMP`, or in the current folder without that variable, so two runs at once write the same file and a person may look at the wrong one. The harness provides `TestOutputPath` for pictures a person looks at, placed beside the test program in the build folder. Using it changes where the file appears, which anyone who opens it from the temp folder will notice, but the pixel checks read from `pixels` in memory and do not depend on the file.

The cleanup deserves a test of its own, because on a passing run nothing else exercises it. I create a manual splash, find it by title, and leave the scope without closing it. Afterwards the handle must no longer be a window, and the thread must have no window titled `"SECSplashWnd"`. I use a manual splash because the present test already requires `Close()` on one to destroy the window at once, so the new expectation rests on behaviour that is already pinned down.

I leave out a test with a second program showing the same title. It would need another process or thread with its own message loop, and that adds a new source of timing trouble to tests that are meant to lose one. The restriction to the calling thread follows directly from `EnumThreadWindows`, and the first test still proves that both the visible splash and the hidden owner are found.

@@ -16,11 +16,63 @@
                                       [](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
 }
 
+struct TitleSearch {
+    const char* title;
+    HWND found;
+};
+
+BOOL CALLBACK TakeIfTitled(HWND wnd, LPARAM param) {
+    auto* search = reinterpret_cast<TitleSearch*>(param);
+    char text[64] = "";
+    ::GetWindowTextA(wnd, text, sizeof text);
+    if (::lstrcmpiA(text, search->title) != 0) return TRUE;
+    search->found = wnd;
+    return FALSE;
+}
+
+// This thread's top-level window of that title, hidden or not; null if none.
+// FindWindow would also take one that another program shows in the display.
+HWND FindOwnWindow(const char* title) {
+    TitleSearch search = {title, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeIfTitled, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Closes a created splash that a failed check left open. The object deletes
+// itself with its window, so it is used only while the window is bound to it.
+class SplashCloser {
+public:
+    explicit SplashCloser(SECSplashWnd* splash) : splash_(splash), wnd_(splash->m_hWnd) {}
+    SplashCloser(const SplashCloser&) = delete;
+    SplashCloser& operator=(const SplashCloser&) = delete;
+    ~SplashCloser() {
+        if (CWnd::FromHandlePermanent(wnd_) == splash_) splash_->Close();
+    }
+
+private:
+    SECSplashWnd* splash_;
+    HWND wnd_;
+};
+
+TEST(SplashWnd, ATestThatEndsEarlyLeavesNoSplashOpen) {
+    HWND wnd = nullptr;
+    {
+        auto* splash = new SECSplashWnd(IDB_TEST_SPLASH, 60000, TRUE);
+        ASSERT_TRUE(splash->Create());
+        const SplashCloser closer(splash);
+        wnd = FindOwnWindow("SECSplashWnd");
+        ASSERT_EQ(wnd, splash->m_hWnd);
+    }
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(FindOwnWindow("SECSplashWnd"), nullptr);
+}
+
 TEST(SplashWnd, CentredTopmostAndGoneAfterItsTime) {
     auto* splash = new SECSplashWnd(IDB_TEST_SPLASH, 400);
     const DWORD start = ::GetTickCount();
     ASSERT_TRUE(splash->Create());
-    HWND wnd = ::FindWindowA(nullptr, "SECSplashWnd");
+    const SplashCloser closer(splash);
+    HWND wnd = FindOwnWindow("SECSplashWnd");
     ASSERT_EQ(wnd, splash->m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(wnd));
     RECT r;
@@ -32,14 +84,14 @@
     EXPECT_TRUE(::GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     HWND owner = ::GetWindow(wnd, GW_OWNER);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner, ::FindWindowA(nullptr, "SECSplashWndParent"));
+    EXPECT_EQ(owner, FindOwnWindow("SECSplashWndParent"));
     EXPECT_TRUE(::GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(::IsWindowVisible(owner));
 
     // The picture is on the screen: the dark field and the orange band.
     ::UpdateWindow(wnd);
     const auto pixels = testing_harness::Pixels::FromWindow(wnd);
-    pixels.SavePng(std::string(getenv("TEMP") ? getenv("TEMP") : ".") + "\\splash.png");
+    pixels.SavePng(testing_harness::TestOutputPath("splash.png"));
     EXPECT_EQ(pixels.At(5, 5), 0x103060u);
     EXPECT_EQ(pixels.At(150, 5), 0xF08020u);
     EXPECT_EQ(pixels.At(2, 94), 0xF08020u);
@@ -52,6 +104,7 @@
     for (const UINT message : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_KEYDOWN)}) {
         auto* splash = new SECSplashWnd(IDB_TEST_SPLASH, 60000);
         ASSERT_TRUE(splash->Create());
+        const SplashCloser closer(splash);
         HWND wnd = splash->m_hWnd;
         ::PostMessageA(wnd, message, message == WM_KEYDOWN ? VK_SPACE : MK_LBUTTON, MAKELPARAM(10, 10));
         EXPECT_TRUE(PumpWithTranslation([wnd] { return !::IsWindow(wnd); }, 3000)) << message;
@@ -59,6 +112,7 @@
     // A real click on the window.
     auto* clicked = new SECSplashWnd(IDB_TEST_SPLASH, 60000);
     ASSERT_TRUE(clicked->Create());
+    const SplashCloser closer(clicked);
     HWND wnd = clicked->m_hWnd;
     testing_harness::MouseClickAt(wnd, 20, 20);
     EXPECT_TRUE(PumpWithTranslation([wnd] { return !::IsWindow(wnd); }, 3000));
@@ -69,7 +123,8 @@
     HWND manualWnd = manual->m_hWnd;
     ::PostMessageA(manualWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // Only time shows that it stays: past its 100 ms, and after the click.
-    EXPECT_FALSE(PumpWithTranslation([manualWnd] { return !::IsWindow(manualWnd); }, 400));
+    // Fatal, since a splash that went has deleted itself and cannot be closed.
+    ASSERT_FALSE(PumpWithTranslation([manualWnd] { return !::IsWindow(manualWnd); }, 400));
     manual->Close();
     EXPECT_FALSE(::IsWindow(manualWnd));
 }
